Round pieces, border segments, flippers and the cannon each turn table positions into window pixels with their own sums, and every one of those sums spells the window scale as a bare 2. The sums also disagree about overflow. Most wrap like the rest of the position arithmetic, but a segment's line, the cannon's power bar and the margins around segment and flipper regions use plain signed arithmetic, which is undefined once it leaves 32 bits. Make these conversions follow the playfield's scale and wrap consistently. Wherever today's sums fit in 32 bits, regions and drawing must stay pixel for pixel the same.

The pieces keep their positions in table units, while regions and drawing are in window pixels. In this code each piece does that conversion for itself. The round piece, the segment, the flipper and the cannon all write their own products with a literal 2 and then add their own margins. The table's declarations already have a name for that factor, `kWindowScale`, and define the playfield's window size from it, so the literals repeat a fact that is stated elsewhere.

The repetition alone would be a matter of taste, but the copies also do different arithmetic. The round piece's ellipse and the cannon's two squares go through `I32` from start to finish, so they wrap modulo 2^32. The segment's `Draw` passes `2 * x` and its three companions to `Line` as plain `int32_t` products. The cannon's power bar does the same with `2 * x - 4` and `2 * y - 5 + power`. In C++ a signed overflow there is undefined, which is exactly what `I32` exists to avoid.

The segment's region is a mixture of the two. It computes `ax`, `ay`, `bx` and `by` with `I32`, but it then takes `ay - 3` or `ax - 4` on the unwrapped `int32_t` values. The flipper has the same seam: its rectangle is built with `I32`, and then `Inflate(1, 1)` moves the sides with ordinary subtraction and addition. In both cases the scaling is safe and the margin is not.

A far-out position shows the difference. Take a segment end with x = 1073741824. `(I32(x) * 2).v` wraps to -2147483648, and the end circle then needs `ax - 4`, which does not fit in an `int32_t` and is therefore undefined today. With the margin taken in `I32` as well, the left side is 2147483644. `Draw` for the same end evaluates `2 * x`, which is already out of range, whereas the wrapping conversion passes -2147483648 to `Line`.

Such a rectangle is not a useful shape, since its left side ends up beyond its right side. I am not trying to make far-out pieces look sensible, only to give their coordinates one defined value. The segment code already takes extreme ends seriously, because it computes `adx` and `ady` in 64 bits so that ends at opposite extremes of int32 compare correctly. It is inconsistent to protect that comparison and then leave the margins a few lines further down unprotected.

I could wrap the offending expressions in `I32` where they stand and stop there. That would settle the overflow, but it would leave several separate spellings of the same conversion, and the next shape would again have to remember both the scale and the wrapping. I prefer a few small helpers beside the other file-local functions: one scales a coordinate, one makes a window point, one shifts a point by window pixels, and the rest build rectangles from points. They are `constexpr` and short, so I expect them to cost about the same as the expressions they replace. That matters for the ball, whose region is remade in every play tick.

Changing `Rect::Inflate` itself to wrap is another possibility, but it belongs to the region code and may well have other users. The shapes here need only a grown copy of a rectangle, so a local `Grown` is enough. It is built on the same shifting function as everything else, which leaves a single place where a margin is added.

The flipper needs care about order. With x 20, y 100, length -15 and rise 4, the rectangle starts as {40, 192, 10, 208} because a right flipper's blade runs to the left. `Normalize` turns it into {10, 192, 40, 208}, and only then may the margin be applied, giving {9, 191, 41, 209}. Growing first would move the swapped sides towards each other. I therefore keep `Normalize` between building and growing, and I state in the comment on `Grown` that the corners must already be in order.

For the segment, the two branches that fill `band` differ only in the direction of the margin. A mostly horizontal segment shifts its ends by 3 pixels up and down, and any other shifts them by 3 pixels left and right. If I choose the offset once, as `mx` and `my`, the four corners can be written a single time in the same order as before: both ends shifted by minus the offset, then both ends shifted by plus the offset, starting from the second end. The order matters because the corners must trace a closed outline.

The example already in the comment confirms this. For (10,20)-(40,22), `adx` is 30 and `ady` is 2, so `mx` is 0 and `my` is 3. The ends become (20,40) and (80,44), and the corners are (20,37), (80,41), (80,47) and (20,43), exactly as documented. When `adx` equals `ady`, the strict comparison still selects the left and right margins, so a perfect diagonal keeps its present band.

The round piece and the cannon are straightforward. A round piece at x 50 with radius 6 spans 88 to 112 after scaling, and the margin of 2 gives the documented 86 and 114. A cannon at (60, 90) with power 4 paints its bar today as {116, 175, 124, 179}. Starting from the centre (120, 180), the upper left corner is 4 left and 5 up, at (116, 175), and the opposite corner lies 8 across and 4 down from it, at (124, 179). The cannon's rebuilt region remains 10 pixels to each side of its centre, and its construction square remains the scaled box of its walls.

I also give the margins names, because once the scale is no longer a 2, a remaining bare 2 in the round piece would be easy to mistake for it. That one is a margin in window pixels and must not follow `kWindowScale`. The same holds for the 3 and 4 of a segment, the 1 of a flipper, and the 10, 8 and 5 of the cannon. They are pixel distances chosen for how a piece looks or is hit by a click. If the scale ever changes, somebody has to decide about them separately, and the names make that visible.

The editor draws a segment by sending it `PieceMessage::Draw`, and copying a table sends `RebuildRegion`; both messages keep their meaning and their return values. No signature changes either. For any position whose present sums fit in 32 bits, wrapping and plain arithmetic give the same number, so callers should notice nothing on an ordinary table.

Tests should pin the ordinary values first: the round piece's bounds of 86 and 114, the band example above, a left and a right flipper's box, and the power bar's rectangle at a known power. A recording surface can check the arguments of `Line` and `FillRect` directly, including a segment end at x = 1073741824, which should arrive as -2147483648. I would keep the extreme cases to drawing calls at first. How the polygon and ellipse code copes with wrapped bounds is a separate question that still has to be checked before a test relies on it.

@@ -13,6 +13,44 @@
 int32_t NoContact(Flipper&) { return kNoContact; }
 bool NoTouch(RoundPiece&) { return false; }
 bool NoTouch(BorderSegment&) { return false; }
+
+// ---- from table positions to window pixels ---------------------------------
+
+// The regions, the segment's line and the cannon's power bar are worked out in
+// window pixels. The functions below take table positions there and add
+// margins to them. All of it wraps, as the other position arithmetic does.
+
+// Distances in window pixels. They belong to the look of the pieces and do
+// not follow kWindowScale.
+constexpr int32_t kCircleMargin = 2;   // a round piece's region beyond its radius
+constexpr int32_t kBandMargin = 3;     // a segment's band on either side of its line
+constexpr int32_t kEndRadius = 4;      // the circles that round a segment's ends
+constexpr int32_t kFlipperMargin = 1;  // a flipper's region beyond its swing
+constexpr int32_t kCannonReach = 10;   // a cannon's region on each side of its centre
+constexpr int32_t kPowerBarWidth = 8;  // the power bar, centred on the cannon
+constexpr int32_t kPowerBarRise = 5;   // the bar's top edge above the cannon's centre
+
+// A table coordinate, or a table distance, in window pixels.
+constexpr I32 ToWindow(I32 v) { return v * kWindowScale; }
+
+// The window point of a table position.
+constexpr Point WindowPoint(I32 x, I32 y) { return {ToWindow(x).v, ToWindow(y).v}; }
+
+// A window point moved by window pixels.
+constexpr Point Shifted(Point p, I32 dx, I32 dy) { return {(I32(p.x) + dx).v, (I32(p.y) + dy).v}; }
+
+// The rectangle from one corner to the other, with the corners taken as they come.
+constexpr Rect RectBetween(Point a, Point b) { return {a.x, a.y, b.x, b.y}; }
+
+// The rectangle with every side moved outwards by `margin`. Its corners must be in order already:
+// a rectangle with left past right would shrink instead.
+constexpr Rect Grown(const Rect& r, I32 margin) {
+    return RectBetween(Shifted({r.left, r.top}, -margin, -margin),
+                       Shifted({r.right, r.bottom}, margin, margin));
+}
+
+// The square that reaches `reach` to each side of a window point.
+constexpr Rect SquareAround(Point p, I32 reach) { return Grown(RectBetween(p, p), reach); }
 
 }  // namespace
 
@@ -52,8 +90,9 @@
 // left 44*2-2 = 86 and right 56*2+2 = 114.
 void RoundPiece::MakeCircularRegion() {
     const I32 r(radius);
-    region.SetEllipse({((I32(x) - r) * 2 - 2).v, ((I32(y) - r) * 2 - 2).v, ((I32(x) + r) * 2 + 2).v,
-                       ((I32(y) + r) * 2 + 2).v});
+    const Point upperLeft = WindowPoint(I32(x) - r, I32(y) - r);
+    const Point lowerRight = WindowPoint(I32(x) + r, I32(y) + r);
+    region.SetEllipse(Grown(RectBetween(upperLeft, lowerRight), kCircleMargin));
 }
 
 int32_t RoundPiece::SimulateHere() {
@@ -156,30 +195,28 @@
     builtY = y;
     builtX2 = x2;
     builtY2 = y2;
-    const int32_t ax = (I32(x) * 2).v, ay = (I32(y) * 2).v;
-    const int32_t bx = (I32(x2) * 2).v, by = (I32(y2) * 2).v;
-    Point band[4];
+    const Point a = WindowPoint(x, y);
+    const Point b = WindowPoint(x2, y2);
     // The differences are taken in 64 bits because ends at opposite extremes of int32 would
     // overflow.
     const int64_t adx = x >= x2 ? int64_t{x} - x2 : int64_t{x2} - x;
     const int64_t ady = y >= y2 ? int64_t{y} - y2 : int64_t{y2} - y;
-    // A mostly horizontal segment gets a band 3 pixels above and below it; any other gets one 3
-    // pixels left and right. Circles of radius 4 round both ends. Example: (10,20)-(40,22) has adx
+    // A mostly horizontal segment gets its band kBandMargin above and below it; any other gets it
+    // left and right. Circles of kEndRadius round both ends. Example: (10,20)-(40,22) has adx
     // 30 > ady 2, so the corners are (20,37), (80,41), (80,47), (20,43).
-    if (adx > ady) {
-        band[0] = {ax, ay - 3};
-        band[1] = {bx, by - 3};
-        band[2] = {bx, by + 3};
-        band[3] = {ax, ay + 3};
-    } else {
-        band[0] = {ax - 3, ay};
-        band[1] = {bx - 3, by};
-        band[2] = {bx + 3, by};
-        band[3] = {ax + 3, ay};
-    }
+    const bool flat = adx > ady;
+    const I32 mx = flat ? 0 : kBandMargin;
+    const I32 my = flat ? kBandMargin : 0;
+    // The corners go round the band: along one side from a to b, and back along the other.
+    const Point band[4] = {
+        Shifted(a, -mx, -my),
+        Shifted(b, -mx, -my),
+        Shifted(b, mx, my),
+        Shifted(a, mx, my),
+    };
     Region shape = Region::Polygon(band, 4);
-    shape.Unite(Region::Ellipse({ax - 4, ay - 4, ax + 4, ay + 4}));
-    shape.Unite(Region::Ellipse({bx - 4, by - 4, bx + 4, by + 4}));
+    shape.Unite(Region::Ellipse(SquareAround(a, kEndRadius)));
+    shape.Unite(Region::Ellipse(SquareAround(b, kEndRadius)));
     region = std::move(shape);
 }
 
@@ -188,7 +225,11 @@
         case PieceMessage::Draw:
             // The line is drawn with whatever pen is selected. The flipper selects its own pen
             // before asking an edge to draw.
-            if (state.drawTarget) state.drawTarget->Line(2 * x, 2 * y, 2 * x2, 2 * y2);
+            if (state.drawTarget) {
+                const Point from = WindowPoint(x, y);
+                const Point to = WindowPoint(x2, y2);
+                state.drawTarget->Line(from.x, from.y, to.x, to.y);
+            }
             return 0;
         case PieceMessage::Move:
             PlacedPiece::HandleMessage(code);
@@ -301,13 +342,12 @@
             }
             return 0;
         case PieceMessage::RebuildRegion: {
-            Rect r{(I32(x) * 2).v, ((I32(y) - rise) * 2).v, ((I32(x) + length) * 2).v,
-                   ((I32(y) + rise) * 2).v};
-            // A negative length puts left past right. Example: x 20, y 100, length -15, rise 4
-            // gives {40,192,10,208}, which normalizes to {10,192,40,208} and then inflates by 1.
+            Rect r = RectBetween(WindowPoint(x, I32(y) - rise), WindowPoint(I32(x) + length, I32(y) + rise));
+            // A negative length puts left past right, so the corners are put in order before the
+            // margin is added. Example: x 20, y 100, length -15, rise 4 gives {40,192,10,208},
+            // which normalizes to {10,192,40,208} and then grows to {9,191,41,209}.
             r.Normalize();
-            r.Inflate(1, 1);
-            region = Region::FromRect(r);
+            region = Region::FromRect(Grown(r, kFlipperMargin));
             lowerEdge->HandleMessage(code);
             upperEdge->HandleMessage(code);
             return 0;
@@ -336,15 +376,20 @@
     CreatePiece(this, kBorderSegment, r, b);
     CreatePiece(this, kBorderSegment, l, b);
     CreatePiece(this, kBorderSegment, l, t);
-    region = Region::FromRect({(I32(l) * 2).v, (I32(t) * 2).v, (I32(r) * 2).v, (I32(b) * 2).v});
+    region = Region::FromRect(RectBetween(WindowPoint(l, t), WindowPoint(r, b)));
 }
 
 int32_t Cannon::HandleMessage(PieceMessage code) {
     switch (code) {
         case PieceMessage::Draw:
             DrawPieceImage(*this, kCannon, x, y);
-            if (state.drawTarget && power > 0)
-                state.drawTarget->FillRect({2 * x - 4, 2 * y - 5, 2 * x + 4, 2 * y - 5 + power}, kWhite);
+            if (state.drawTarget && power > 0) {
+                // The bar grows downwards from a fixed top edge, one pixel for each step of power.
+                // Example: a cannon at (60,90) with power 4 fills {116,175,124,179}.
+                const Point corner = Shifted(WindowPoint(x, y), -kPowerBarWidth / 2, -kPowerBarRise);
+                const Point opposite = Shifted(corner, kPowerBarWidth, power);
+                state.drawTarget->FillRect(RectBetween(corner, opposite), kWhite);
+            }
             return 0;
         case PieceMessage::KeyChanged:
             keys.Update(state);
@@ -374,8 +419,7 @@
         case PieceMessage::RebuildRegion:
             // This replaces the 12-pixel square from construction with a 20-pixel one centred on
             // the cannon, which also covers the power bar.
-            region = Region::FromRect({(I32(x) * 2 - 10).v, (I32(y) * 2 - 10).v, (I32(x) * 2 + 10).v,
-                                       (I32(y) * 2 + 10).v});
+            region = Region::FromRect(SquareAround(WindowPoint(x, y), kCannonReach));
             return 0;
         case PieceMessage::Simulate:
             if (keys.changed) {
